The byte layout of a picture, four bytes a pixel with alpha last, is spelled out by hand throughout CGImage's implementation. The packed row size, the start of a row and the position of alpha are each worked out again wherever they are needed, and `withPixelBuffer` carries its whole premultiplying loop inline. A slip in one of these places would give wrong pixels or a wrong stride. Please state the layout once and have the opacity check, the size check, the stride and the premultiplied copy rely on it. Pixels, strides, opacity, exceptions and their texts must stay as they are.

The layout of a pixel is a single fact, but the present code writes it as bare arithmetic in several spots. `everyAlphaIsFull` reads `row[4 * x + 3]`, `withPixels` compares `pixels.size()` with four times the width times the height, and a few lines later it sets `stride_` to four times the width. The slow path of `withPixelBuffer` then reserves four times the width times the height, steps its row pointer by 4 and reads alpha as `row[3]`. None of these is wrong today, but they agree only because each was typed correctly.

The row address is repeated in the same way. `everyAlphaIsFull` computes `pixels + static_cast<std::size_t>(y) * stride`, and the premultiplying loop computes the same expression from `plane.data` and `plane.stride`. The cast makes the conversion of `y` to `std::size_t` explicit, so it is worth having in one place instead of being remembered at each loop.

I therefore put the layout at the top of the anonymous namespace: `bytesPerPixel`, `alphaIndex`, `packedStride(width)` for a row without padding, and `rowAt(pixels, y, stride)` for the start of a row. The size check and the stride in `withPixels` both go through `packedStride`. That is the pair I care about most, because the check is only meaningful if it uses the same row size that the image then records. I reword the comment above the check to say exactly that.

The inline loop in `withPixelBuffer` becomes `premultipliedCopy`, placed next to `premultiplied`, which it calls. It takes the bytes, width, height and stride in the same order as `everyAlphaIsFull`, so the two functions that walk a padded plane look alike. What remains in `withPixelBuffer` is one return statement that hands the copy to `withPixels`, and the comment about the packed copy and the recomputed opacity still describes it correctly.

I also let `everyAlphaIsFull` walk a `pixel` pointer in steps of `bytesPerPixel`, as the premultiplying loop already does, instead of indexing by `4 * x + 3`. Keeping the index would mean multiplying a `std::size_t` constant by an `int`, which mixes signedness for no benefit. With the pointer, both loops have the same shape, and `x` only counts pixels. The step after the last pixel of a row leaves the pointer at most one past the bytes of that row, which is valid, and nothing is read there.

I considered a generic pixel visitor that takes a callable and serves both loops. It does not pay off: the opacity check wants to stop at the first alpha that is not 255, while the copy must visit every pixel, so the visitor would need a stop signal that only one of them uses. Two short loops over shared helpers are easier to read. I also considered new static members of `CGImage`, but they would have to be declared in the header, and these helpers need only bytes and sizes, so free functions in the anonymous namespace are sufficient.

As a first example, take a one-pixel buffer with the bytes 200, 100, 50, 128. The alpha is not 255, so the pixel is premultiplied. Under the present lines the first component gives (25600 + 127) / 255 = 100, the second gives (12800 + 127) / 255 = 50 and the third gives (6400 + 127) / 255 = 25, so the copy is 100, 50, 25, 128. Under the new lines `alpha` is read once as 128 through `alphaIndex`, the same three calls of `premultiplied` are made, and the same four bytes are appended in the same order.

As a second example, take a 2x2 buffer that is not opaque and whose stride is 64. Both versions start the second row at byte 64, read 8 bytes of each row and reserve 16 bytes, because `packedStride(2)` is 8 and the height is 2. The padding never reaches the copy. For `withPixels(2, 2, { 1, 2, 3 })` the expected size is again 16, the given size is 3, and the `NSException` is thrown with the same text, since I do not touch the message.

The edge cases keep their behaviour. The tests for a width or height of zero or less still come first in the condition, so `packedStride` is not evaluated for a negative width in the size check. In `everyAlphaIsFull` a zero width or height still skips the loops and answers true, as its comment promises. Rounding is untouched, because `premultiplied` itself does not change. `std::move` is no longer needed for the slow path, because the result of `premultipliedCopy` initialises the parameter of `withPixels` directly.

Callers such as `UIImage` and `PHImageManager` use only the two factory functions, whose signatures stay, so nothing outside has to follow. The drawing tests already expect an opaque buffer to be held in place and a wrong size to throw, and both must keep passing. If a test is added, it should use a buffer at least two rows high with padded rows and mixed alphas, and check the exact premultiplied bytes of the second row, a stride of four times the width, and `isOpaque()` being false. That pins down the row start, the packed stride and the position of alpha together.

@@ -11,14 +11,30 @@
 
 namespace {
 
+// Blue, green, red, alpha: one byte each.
+constexpr std::size_t bytesPerPixel = 4;
+constexpr std::size_t alphaIndex = 3;
+
+// The bytes from row to row when there is no padding between them.
+std::size_t packedStride(int width)
+{
+    return bytesPerPixel * static_cast<std::size_t>(width);
+}
+
+// The first byte of row `y`, counted from the top.
+const std::uint8_t* rowAt(const std::uint8_t* pixels, int y, std::size_t stride)
+{
+    return pixels + static_cast<std::size_t>(y) * stride;
+}
+
 // Only the first `width` pixels of each row are read, so any padding at the end of a stride is
 // ignored. Alpha is the fourth byte of each pixel, and a zero width or height answers true.
 bool everyAlphaIsFull(const std::uint8_t* pixels, int width, int height, std::size_t stride)
 {
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < width; ++x)
-            if (row[4 * x + 3] != 255)
+        const std::uint8_t* pixel = rowAt(pixels, y, stride);
+        for (int x = 0; x < width; ++x, pixel += bytesPerPixel)
+            if (pixel[alphaIndex] != 255)
                 return false;
     }
     return true;
@@ -31,14 +47,32 @@
     return static_cast<std::uint8_t>((component * alpha + 127) / 255);
 }
 
+// The pixels with their colours premultiplied, in rows without padding. Padding at the end of a
+// stride is left out of the copy.
+std::vector<std::uint8_t> premultipliedCopy(const std::uint8_t* pixels, int width, int height, std::size_t stride)
+{
+    std::vector<std::uint8_t> copy;
+    copy.reserve(packedStride(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = rowAt(pixels, y, stride);
+        for (int x = 0; x < width; ++x, pixel += bytesPerPixel) {
+            const std::uint8_t alpha = pixel[alphaIndex];
+            copy.insert(copy.end(),
+                { premultiplied(pixel[0], alpha), premultiplied(pixel[1], alpha), premultiplied(pixel[2], alpha),
+                    alpha });
+        }
+    }
+    return copy;
+}
+
 }
 
 std::shared_ptr<const CGImage> CGImage::withPixels(int width, int height, std::vector<std::uint8_t> pixels)
 {
-    // Exactly four bytes a pixel with no row padding are needed, because the stride is set to four
-    // times the width below.
+    // The bytes must fill rows of `packedStride(width)` exactly, because the image gets that stride
+    // below.
     if (width <= 0 || height <= 0
-        || pixels.size() != 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        || pixels.size() != packedStride(width) * static_cast<std::size_t>(height))
         throw NSException(NSInvalidArgumentException,
             "A picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels cannot be made of "
                 + std::to_string(pixels.size()) + " bytes: give it four for each pixel");
@@ -48,7 +82,7 @@
     const std::shared_ptr<CGImage> image(new CGImage);
     image->width_ = width;
     image->height_ = height;
-    image->stride_ = 4 * static_cast<std::size_t>(width);
+    image->stride_ = packedStride(width);
     image->pixels_ = owned->data();
     image->owner_ = owned;
     image->opaque_ = everyAlphaIsFull(image->pixels_, width, height, image->stride_);
@@ -79,16 +113,7 @@
 
     // Otherwise each pixel is premultiplied into a packed copy. `withPixels` then checks the size
     // and works out the opacity again.
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = plane.data + static_cast<std::size_t>(y) * plane.stride;
-        for (int x = 0; x < width; ++x, row += 4)
-            pixels.insert(pixels.end(),
-                { premultiplied(row[0], row[3]), premultiplied(row[1], row[3]), premultiplied(row[2], row[3]),
-                    row[3] });
-    }
-    return withPixels(width, height, std::move(pixels));
+    return withPixels(width, height, premultipliedCopy(plane.data, width, height, plane.stride));
 }
 
 }
